When the image decode helper fails to start once, the application refuses images from outside until it is restarted, even if the cause was brief. A helper file missing during an update, or a short lack of processes or memory, should not cost the user pictures for the rest of the session. Let the decoder try to start the helper again after a pause, and lengthen the pause, up to a limit, while starts keep failing. Images that arrive during a pause should still be refused at once. The log should not say the helper ended when it did not start.

The cause is the `failed` flag in the decoder's `State`. `starterLoop` sets it to true when `spawnHelper()` returns false, and no assignment there sets it back. `startHelper` returns early when it is set, and the loop in `runOnce` breaks on it before it looks at `control`. The check after that loop then returns `notAvailableText()`. One failed start therefore decides the outcome for every later image that reaches this code.

Such a failure is often temporary. `spawnHelper()` probably fails when the executable is missing for a moment, or when the system is short of processes, descriptors or memory, and each of these can pass within seconds. The peer image provider and the clipboard conversions both go through `ImageDecoder`, so a brief problem at the wrong moment takes away the card's pictures and the clipboard images together. The loop already starts a helper again when it has ended, so the missing part is only the same chance for one that did not start.

The simplest remedy is to drop the flag and try a start for each image. I decide against it, because a helper that is really absent would then cost one spawn attempt, and probably one warning, for each picture in a long history. A fixed pause has a milder form of the same problem. I prefer a pause that begins at 10 seconds and doubles up to 300 seconds: a brief failure is repaired soon, and a permanent one becomes a rare attempt. A successful start sets the pause back to zero, so a later failure begins at 10 seconds again.

I keep `failed`, but it now means the outcome of the last start, and `starterLoop` assigns it on success as well as on failure. That matters because `runOnce` reads it at two more points: right after waiting for `spawnDone`, and in the final check before `asked` is taken. Both need the result of the start that has just finished, not the state of a clock. If `failed` stayed true after a successful retry, those checks would still refuse the image although the helper runs. Only the two checks that decide whether a start may be tried move to the new condition, `startRefused()`, which is true while `failed` holds and `nextStart` lies ahead.

Take a first start that fails at second 0 and an image that arrives at second 12, with the cause gone by then. Today the loop breaks on `failed` and the image gets `notAvailableText()`, as it would an hour later. With the pause, `startPause * 2` is 0, which is clamped to 10 seconds, so `nextStart` is second 10. At second 12 `startRefused()` is false, `control` is invalid, and a start is asked for. It succeeds, `failed` becomes false and the request is sent. An image at second 4 is still refused without a start attempt, as today.

If the start at second 12 fails too, the next pause is 20 seconds and `nextStart` is second 32. Further failures give 40, 80 and 160 seconds, and then 300, because 320 is above the limit. Several images that arrive when a pause ends do not cause a burst. They all set the same `spawnAsked` flag, and one that takes `helperMutex` after the failed start finds `nextStart` moved ahead and is refused. `Clock` is the steady clock, so changing the system time neither shortens nor extends a pause.

The warning in `runOnce` also needs attention. It is written when `starts` is above zero, and `starts` counts failed starts as well. Without a change, a retry would log that the decoder ended although it had not started, which would mislead anyone reading the log. I choose the text by `failed`, so the existing text remains for a helper that did run.

A test should point `LOOMTIDE_IMAGE_HELPER` at a missing file, run a job and expect a failure, then restore the variable. A job run at once should still fail, and one run after the 10 seconds should decode. Since `ImageDecoder` is one instance per process, such a test probably needs a process of its own, so that the failed start does not affect other cases.

@@ -81,6 +81,12 @@
 // third, with 24 processes running on the 8 cores).
 constexpr double kWallClockPerCpu = 3;
 
+// How long images are refused after the helper could not be started, before another start is tried:
+// the first pause after one failure, twice the last one after each failure that follows it, up to the
+// longest. A helper missing for good is so asked for rarely, and a passing shortage is got over.
+constexpr std::chrono::milliseconds kFirstStartPause{10000};
+constexpr std::chrono::milliseconds kLongestStartPause{300000};
+
 double msPerMegapixel(std::optional<PeerImageFormat> format)
 {
     if (!format)
@@ -419,7 +425,12 @@
     quint64 generation = 0;
     bool spawnAsked = false;
     bool spawnDone = false;
+    // Whether the last start failed; then the pause that follows it, and when the next may be tried.
     bool failed = false;
+    std::chrono::milliseconds startPause{0};
+    Clock::time_point nextStart;
+    // Whether the pause after a failed start still runs (with helperMutex held).
+    bool startRefused() const { return failed && Clock::now() < nextStart; }
     int starts = 0;
     std::thread starter;
 
@@ -578,7 +589,13 @@
     for (;;) {
         helperChanged.wait(lock, [this] { return spawnAsked; });
         spawnAsked = false;
-        if (!spawnHelper()) failed = true;
+        failed = !spawnHelper();
+        if (failed) {
+            startPause = std::clamp(startPause * 2, kFirstStartPause, kLongestStartPause);
+            nextStart = Clock::now() + startPause;
+        } else {
+            startPause = std::chrono::milliseconds::zero();
+        }
         ++starts;
         spawnDone = true;
         helperChanged.notify_all();
@@ -685,7 +702,7 @@
 {
     State& state = *m_state;
     std::lock_guard lock(state.helperMutex);
-    if (state.failed || state.control.valid() || state.spawnAsked) return;
+    if (state.startRefused() || state.control.valid() || state.spawnAsked) return;
     state.spawnDone = false;
     state.spawnAsked = true;
     state.helperChanged.notify_all();
@@ -767,13 +784,15 @@
         quint64 asked = 0;
         {
             std::unique_lock lock(state.helperMutex);
-            // A helper that ended (or never started) is started again; one that cannot start refuses
-            // every image.
+            // A helper that ended (or was never asked for) is started again; after one that could not
+            // start, images are refused until its pause is over, and the next one tries again.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                if (state.failed) break;
+                if (state.startRefused()) break;
                 if (!state.control.valid()) {
                     if (state.starts > 0)
-                        decoderLogger().warning(QStringLiteral("Image decoder ended; starting it again"));
+                        decoderLogger().warning(state.failed
+                                                    ? QStringLiteral("Image decoder did not start; trying it again")
+                                                    : QStringLiteral("Image decoder ended; starting it again"));
                     state.spawnDone = false;
                     state.spawnAsked = true;
                     state.helperChanged.notify_all();
